When a transcript fails, the report is hard to act on. It prints the differing stretch raw, so a carriage return, a trailing tab or a NUL byte makes the two sides look alike, and a byte offset is the only hint of where to look. Make the report show unprintable bytes readably and point at the first difference by line and column as well. When a failing run was ended by a signal, name that signal. What passes and what fails must stay the same.

When the two strings differ, same finds the first mismatch with std::mismatch, takes a window of up to 80 bytes that begins at most 40 bytes before it, and prints that window from each string with %s. The comparison itself is exact, but the report is not. Whatever bytes the program wrote go straight to the terminal or the test log, and c_str() with %s stops at the first NUL. The differences that are hardest to spot in a byte-for-byte comparison are therefore the ones this report hides.

Two inputs show it. If the program writes "= 4\r\n" where "= 4\n" is expected, the present report says byte 3, and both brackets appear to hold "= 4" and a line break. If it writes a, NUL, b where a, NUL, c is expected, the report says byte 2 and prints "[a]" for both sides, because %s ends at the NUL and the text that differs never appears. With the new report the first case reads [= 4\x0d\n] against [= 4\n], at line 1, column 4. The second reads [a\x00b] against [a\x00c], at line 1, column 3. In both, a caret stands under the first differing character.

I put the spelling-out in a small helper, visible, which returns a single line. A newline becomes \n, a backslash is doubled so that a real backslash cannot be mistaken for an escape, printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal code. I considered keeping real line breaks in the output for readability, but then the two windows no longer line up and a caret is impossible. Non-ASCII bytes are spelled out too, because the window is cut by bytes and can split a UTF-8 sequence. The range test on a plain char works whether char is signed or not: high bytes are either below the space or above the tilde.

The caret position follows from the stretch that both windows share, taken from the start of the window to the mismatch. It is identical in both strings, so its escaped length is the same on both sides, and adding 12 covers the label, the bracket and the caret itself. When one string is a prefix of the other, the caret falls under the closing bracket of the shorter one, which is the right place. Line and column count from 1, with columns in bytes, while the byte offset keeps counting from 0 as today. At offset 0 there is no earlier newline to search for, so that case is handled separately. On the first line rfind returns npos, and npos plus 1 wraps to 0, the start of the text.

The other gap is a crash. run_program reports exit_status as -1 when the child does not exit normally and keeps the signal number in run.signal, but main turns only exit_status into text. A segmentation fault on a transcript that expects status 0 therefore shows as -1 against 0, with no reason given. I print the signal number and its strsignal description after the three comparisons, and only when one of them has failed. Treating any signal as a failure would be a different rule: a transcript whose status file says -1 passes today if its output and errors match, and it should go on passing. strsignal is POSIX, like the chdir call that unistd.h already serves here, so string.h belongs beside that header.

The verdict does not move: same still returns true exactly when the strings are equal, and main still returns 0 or 1 from passed. Only the text of a failing report changes, so anything that reads that text has to be checked, though most likely only the exit status matters to whatever runs the tests. The cases worth trying by hand are a mismatch at byte 0, one straight after a newline, one string that is a prefix of the other, and an embedded NUL.

@@ -7,6 +7,7 @@
 // starts BINARY through it and prefers NAME.out.PLATFORM (and .err, .status)
 // where the platform's mathematics library legitimately differs; the file
 // PLATFORM.reasons beside the transcripts says why, a line for each.
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,39 @@
 
 namespace {
 
-// On a difference, shows where it starts.
+// `text` on one line, with each byte that is not printable ASCII spelled out.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// On a difference, shows where it starts, with a caret under the first byte that
+// differs. Lines and columns (in bytes) count from 1, the byte offset from 0.
 bool same(const char* stream, const std::string& got, const std::string& expected) {
   if (got == expected) return true;
   auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
   std::size_t offset = static_cast<std::size_t>(at - got.begin());
   std::size_t from = offset > 40 ? offset - 40 : 0;
-  std::printf("%s differs at byte %zu (got %zu bytes, expected %zu)\ngot:      [%s]\nexpected: [%s]\n", stream, offset,
-              got.size(), expected.size(), got.substr(from, 80).c_str(), expected.substr(from, 80).c_str());
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(got.begin(), at, '\n'));
+  std::size_t line_start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  std::string common = visible(got.substr(from, offset - from));
+  std::printf("%s differs at byte %zu, line %zu, column %zu (got %zu bytes, expected %zu)\n", stream, offset, line,
+              offset - line_start + 1, got.size(), expected.size());
+  std::printf("got:      [%s]\nexpected: [%s]\n%*s\n", visible(got.substr(from, 80)).c_str(),
+              visible(expected.substr(from, 80)).c_str(), static_cast<int>(common.size()) + 12, "^");
   return false;
 }
 
@@ -54,5 +80,8 @@
   bool passed = same("standard output", run.output, expected(".out"));
   passed &= same("standard error", run.errors, expected(".err"));
   passed &= same("exit status", std::to_string(run.exit_status) + "\n", status.empty() ? "0\n" : status);
+  if (!passed && run.signal != 0) {
+    std::printf("the program was ended by signal %d (%s)\n", run.signal, strsignal(run.signal));
+  }
   return passed ? 0 : 1;
 }
